The channel dialog tests act on a single channel per dialog, and they check only channels 2 to 4 for side effects. A fault that disturbs channel 1 while another channel is used would therefore pass, and so would one that appears only once several channels have been changed. Please make the tests confirm that channel 1 keeps its starting state when another channel is operated. Also cover one dialog in which channels 1, 2 and 3 are changed in turn, with all four channels checked along the way. Existing checks must stay, and the dialog itself must not change.

The `actions` slot builds a fresh `CDlgChannel`, looks up the switch and the two radio buttons of the row's single channel, and runs the row's steps on them. It then compares that channel's state with the table and loops over the other channels. That loop starts at 2, so channel 1 is never inspected as a bystander, and the comment above the `QTEST` line says as much.

The gap probably comes from the starting states. Channels 2 to 4 can share one expected text, `1000000/-COM`, whereas channel 1 starts switched on with COM and needs `1110011/SCOM`. Starting at 2 keeps the loop down to one literal, but it leaves out the one channel that is already in use when the dialog opens. A side effect on that channel is arguably the one a user would mind most.

Take a row that acts on channel 2 with the steps `on` and `ip`. Under the present lines the loop visits 3 and 4 and expects `1000000/-COM` from both. If the click on channel 2 also moved channel 1 to its IP radio, nothing would fail. With the loop starting at 1, the same row also asks channel 1 for `1110011/SCOM`, and such a fault fails there. For a row on channel 1, the loop visits 2, 3 and 4 both before and after, so those rows keep exactly the checks they have.

The second gap is that the bystanders are only ever in their starting state. A channel that is already off cannot show that a neighbour's switch wrongly turns it off, and a channel already on COM cannot show that a neighbour wrongly puts it back on COM. The dialog offers four link channels, each with its own switch and link choice, so using several together is its ordinary purpose. I therefore want one test in which several channels have left their starting state before the next one is operated.

I considered giving the `actions` table a channel per step and a list of four expected states. That would mean rewriting its rows and would blur what they say now, namely that one channel is driven and the rest stand still. A separate slot, `channelsTogether`, keeps that table simple and can check the same dialog at two moments. It needs the same lookups and the same step handling, so I move those into a helper, `takeStep`, in the anonymous namespace beside `channelState`, and `actions` calls it for each step.

The helper keeps the present semantics. `on` and `off` still go through `setChecked`, `ip` still clicks the IP radio, and any other text still clicks COM. It is tempting to reject unknown steps at the same time, but that is a different concern. The lookups now happen once per step instead of once per row, which costs nothing worth caring about in a dialog of this size. `findChild` is a const member, so the helper can take the dialog by const reference.

In the new slot, channel 2 goes on and then to IP, and channel 3 goes on, while channel 1 is left alone. The expected list is `1110011/SCOM`, `1111100/SIP`, `1110011/SCOM`, `1000000/-COM`. Three channels are then on at once with two different links, and channel 4 is the idle control. If the radio buttons of two channels shared one exclusive group, the click on channel 2's IP radio would uncheck a radio elsewhere and this comparison would catch it.

Next, channel 1 goes to IP and then off, and channel 3 goes to IP. The expected list becomes `1000000/-IP`, `1111100/SIP`, `1111100/SIP`, `1000000/-COM`. Channel 2 matters most here: it must keep its IP choice and its enabled fields although channel 1 has just been switched off and channel 3 has just changed link. Channel 1 also shows that an off channel remembers its IP radio while other channels are still on.

These expectations rest on the channels being independent. The dialog declares `switchChanged`, `chooseAddress` and `chooseCom` with a channel index, which points the same way, but the bodies of those functions still have to be checked for anything that reaches across channels. I do not switch a channel off directly from COM, because I would rather build on transitions whose outcome the tests probably pin already than introduce a new expectation for a single channel here.

Comparing whole `QStringList` values is deliberate. `QCOMPARE` reports the first index that differs, so a failure names the channel as well as its state, and one comparison covers all four. The expected list has to stand in parentheses, because the macro would otherwise split it at the commas inside the braces. The comment at the top of the file sums up what the tests cover, so it should mention several channels in one dialog, and the remark that channel 1 is skipped has to go because it stops being true.

@@ -1,5 +1,6 @@
 // The channel dialog: the first state of its four channels, what the switch
-// and the two link choices enable (as tables), and OK registering a new
+// and the two link choices enable (as tables), several channels changed in
+// one dialog without disturbing each other, and OK registering a new
 // unconnected TCP client as "channel1", the second OK replacing the first.
 
 #include "link/cconnectmgr.h"
@@ -25,6 +26,7 @@
     void firstState();
     void actions_data();
     void actions();
+    void channelsTogether();
     void okRegistersNewClient();
 };
 
@@ -61,6 +63,24 @@
     return s;
 }
 
+// Takes one step on a channel. "on" and "off" go through setChecked, while "ip" and "com" go
+// through click, which emits clicked as a user press would. Any unrecognised step clicks COM.
+void takeStep(const CDlgChannel &dlg, int channel, const QString &step)
+{
+    const QString suffix = channel == 1 ? QString() : QStringLiteral("_%1").arg(channel);
+    auto *chk = dlg.findChild<QCheckBox *>(QStringLiteral("chkSwitch") + suffix);
+    auto *ip = dlg.findChild<QRadioButton *>(QStringLiteral("rdoIPAdress") + suffix);
+    auto *com = dlg.findChild<QRadioButton *>(QStringLiteral("rdoCOM") + suffix);
+    if (step == QLatin1String("on"))
+        chk->setChecked(true);
+    else if (step == QLatin1String("off"))
+        chk->setChecked(false);
+    else if (step == QLatin1String("ip"))
+        ip->click();
+    else
+        com->click();
+}
+
 } // namespace
 
 void TestDlgChannel::firstState_data()
@@ -117,28 +137,37 @@
     CDlgChannel dlg;
     QFETCH(int, channel);
     QFETCH(QStringList, steps);
-    const QString suffix = channel == 1 ? QString() : QStringLiteral("_%1").arg(channel);
-    auto *chk = dlg.findChild<QCheckBox *>(QStringLiteral("chkSwitch") + suffix);
-    auto *ip = dlg.findChild<QRadioButton *>(QStringLiteral("rdoIPAdress") + suffix);
-    auto *com = dlg.findChild<QRadioButton *>(QStringLiteral("rdoCOM") + suffix);
-    // "on" and "off" go through setChecked, while "ip" and "com" go through click, which emits
-    // clicked as a user press would. Any unrecognised step clicks COM.
-    for (const QString &step : steps) {
-        if (step == QLatin1String("on"))
-            chk->setChecked(true);
-        else if (step == QLatin1String("off"))
-            chk->setChecked(false);
-        else if (step == QLatin1String("ip"))
-            ip->click();
-        else
-            com->click();
-    }
-    // Rows may use channel 1, but this loop checks only channels 2 to 4 for their starting state.
+    for (const QString &step : steps)
+        takeStep(dlg, channel, step);
     QTEST(channelState(dlg, channel), "state");
-    // The other channels are untouched.
-    for (int other = 2; other <= 4; ++other)
+    // The other channels keep their starting state: channel 1 on with COM, channels 2 to 4 off.
+    for (int other = 1; other <= 4; ++other)
         if (other != channel)
-            QCOMPARE(channelState(dlg, other), QStringLiteral("1000000/-COM"));
+            QCOMPARE(channelState(dlg, other), other == 1 ? QStringLiteral("1110011/SCOM")
+                                                          : QStringLiteral("1000000/-COM"));
+}
+
+void TestDlgChannel::channelsTogether()
+{
+    CDlgChannel dlg;
+    auto states = [&dlg] {
+        QStringList list;
+        for (int channel = 1; channel <= 4; ++channel)
+            list << channelState(dlg, channel);
+        return list;
+    };
+    // Channels 2 and 3 use different links beside channel 1 on its starting COM.
+    takeStep(dlg, 2, QStringLiteral("on"));
+    takeStep(dlg, 2, QStringLiteral("ip"));
+    takeStep(dlg, 3, QStringLiteral("on"));
+    QCOMPARE(states(), (QStringList{"1110011/SCOM", "1111100/SIP", "1110011/SCOM",
+                                    "1000000/-COM"}));
+    // Channel 1 goes off and channel 3 changes to IP, while channel 2 stays on IP.
+    takeStep(dlg, 1, QStringLiteral("ip"));
+    takeStep(dlg, 1, QStringLiteral("off"));
+    takeStep(dlg, 3, QStringLiteral("ip"));
+    QCOMPARE(states(), (QStringList{"1000000/-IP", "1111100/SIP", "1111100/SIP",
+                                    "1000000/-COM"}));
 }
 
 void TestDlgChannel::okRegistersNewClient()
